FormatNumber takes only ICU decimal patterns, and those cannot describe compact notation. A caller that wants 1250 to appear as "1.3K" in English has no pattern to ask for it, although ICU has the data.

Please let the pattern argument also be an ICU number skeleton, marked with the leading "::" that ICU message formats use, for example "::compact-short". Halves should round away from zero as they do for decimal patterns, unless the skeleton names its own rounding mode. An invalid skeleton should give an empty string. Patterns without the leading "::" must give the same texts as today.

FormatNumber asks NumberFormatter for an icu::DecimalFormat and formats the value with it. NumberFormatter builds that object from DecimalFormatSymbols for the culture and from the pattern text, and sets kRoundHalfUp. The text a caller passes is therefore always read as a decimal pattern, with no other way in. What a decimal pattern cannot express, FormatNumber cannot produce.

Compact notation is the clearest example. A decimal pattern describes digits, grouping, prefixes and suffixes, but it cannot choose a suffix such as K or M from the size of the value. That choice depends on the language, so a caller who divides and appends a letter by hand gets it right for English at best. ICU offers this through number skeletons, which are short texts such as "compact-short", read by icu::number::NumberFormatter::forSkeleton.

The first question is how a caller says which form is meant. ICU message formats already have a convention: a number style that begins with "::" is a skeleton, and anything else is not. I take the same rule. The signature of FormatNumber stays as it is, so a caller that passes on a configured pattern gains the new form without any change.

The alternative would be a separate member function for skeletons. It would need a new declaration in the class, and a caller holding a pattern in a variable would have to decide which function to use. Guessing the form without a marker is worse. The skeleton ".00" is also a decimal pattern, so some texts would be ambiguous.

The prefix does change the meaning of one kind of input. A colon has no special role in a decimal pattern, so the present lines treat "::.00" as two literal colons followed by a number. In English, 1.5 gives "::1.50" today and will give "1.50". The callers I know of with fixed patterns use "0.0", "0.###", "#,##0" and "0.00000", which are unaffected. ContentUITextUpdater passes a variable, and it still has to be checked that none of its patterns starts with two colons, though that seems unlikely. Anyone who really wants the colons can quote them, because a pattern that starts with an apostrophe does not carry the prefix.

I considered moving decimal patterns to the newer ICU formatter as well, so that only one type would be cached. That would put every existing number text through a different construction path for no gain to its callers. The request says that those texts stay, so decimal patterns keep icu::DecimalFormat with the same symbols, the same pattern conversion and the same rounding mode. The only difference is that this construction moves into its own function, MakeDecimalFormat.

Rounding needs a deliberate choice. A skeleton formatter rounds halves to even unless told otherwise, whereas the DecimalFormat here uses kRoundHalfUp. Take 1250 in English with "::compact-short". The compact value is 1.25, and ICU keeps two significant digits by default for a number of this size. Half-even would give "1.2K", while UNUM_ROUND_HALFUP gives "1.3K". FormatNumber promises that halves round away from zero, so the skeleton path has to set that mode too.

A skeleton can also name a rounding mode itself, with a stem that starts with "rounding-mode-". Calling roundingMode after parsing would silently override that choice. I therefore set half-up only when the skeleton text does not contain the stem. With "::compact-short rounding-mode-down", 1250 then gives "1.2K", as its author asked. Looking for the text is enough here, since a caller has no other reason to write that stem in a skeleton.

Errors can appear at two moments. An unknown stem fails in forSkeleton, and a problem in the settings is reported by copyErrorTo on the localized formatter. In both cases the function returns null, and FormatNumber returns an empty string, as it already does for a refused decimal pattern. Formatting can fail as well: a skeleton with "rounding-mode-unnecessary" refuses a value that would need rounding. For that reason the skeleton branch checks the status after formatDouble and toString, and returns an empty string on failure.

The cache needs a value that can hold either formatter. I use a small struct with two pointers, close in form to the existing DateFormatter. One pointer is set according to the form of the pattern, and neither is set when the pattern or the locale was refused. A refused skeleton is remembered in the same way as a refused pattern, so it is not parsed again on every call while its entry stays in the map. A std::variant would also work, but two pointers follow the style next to them and keep the check in FormatNumber simple.

The key can stay as it is, because it contains the culture's tag and the whole pattern, prefix included. The pattern ".00" and the skeleton "::.00" therefore get separate entries. Both forms share one map and count towards the same bound of 64 entries. The lookup now returns a reference into the map. That is safe because the map belongs to the thread, and FormatNumber finishes with the reference before another lookup could clear it.

The comment above the cache has to change. It says that ICU's formatters may not format on two threads at once, which is the reason for keeping them per thread. That does not hold for LocalizedNumberFormatter, which is immutable and can be shared. I still keep it per thread, since a second, shared cache with its own mutex would add machinery and save little. The comment should say so, or a later reader will wonder whether the restriction applies to both.

The name NumberFormatter now suits the struct better than the function, so the lookup becomes CachedNumberFormatter. ICU has a class with the same short name, but it lives in icu::number and is written with its full qualification, so the two do not collide. Converting the UTF-8 pattern to an icu::UnicodeString is now needed in two places, and a small FromUtf8 beside ToUtf8 serves both. The class declaration describes only decimal patterns. That description stays correct for them, and the comment on the prefix constant records the second form.

Tests should pin down "::compact-short" with 1250 in English as "1.3K", since this single case covers both the new form and the rounding of halves. A second case with "rounding-mode-down" should give "1.2K", which shows that an explicit mode wins. An unknown stem such as "::no-such-stem" should give an empty string, on a repeated call too, so that the remembered refusal is exercised. Finally, "0.0" with 1.5 should still give "1.5" in English after a skeleton has been used on the same thread, because both forms share the map.

@@ -13,8 +13,10 @@
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/unum.h>
 #include <unicode/ures.h>
 
 namespace Mirvel::Platform::Localization {
@@ -73,17 +75,38 @@
   return true;
 }
 
+icu::UnicodeString FromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+}
+
 std::string ToUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
   return out;
 }
 
-// Building a formatter costs tens of microseconds, and ICU's formatters may
-// not format on two threads at once: each thread keeps its own, per culture
-// and pattern, made on first use. Cultures and patterns are few; the bound
-// only keeps a stream of odd patterns from growing it without end.
+// Building a formatter costs tens of microseconds, and ICU's date and decimal
+// formats may not format on two threads at once: each thread keeps its own,
+// per culture and pattern, made on first use. Skeleton formatters could be
+// shared between threads, but are kept the same way so that one cache serves
+// both forms. Cultures and patterns are few; the bound only keeps a stream of
+// odd patterns from growing it without end.
 constexpr std::size_t kMaxFormatters = 64;
+
+// A number pattern that starts with this prefix is an ICU number skeleton,
+// such as "::compact-short"; any other is a decimal pattern. ICU's message
+// formats tell the two apart by the same prefix.
+constexpr std::string_view kSkeletonPrefix = "::";
+
+// How each rounding mode begins in a skeleton, as in "rounding-mode-down".
+constexpr std::string_view kRoundingModeStem = "rounding-mode-";
+
+// The form of the pattern decides which of the two is set. Neither is where
+// the pattern or the locale was refused.
+struct NumberFormatter {
+  std::unique_ptr<icu::DecimalFormat> decimal;
+  std::unique_ptr<icu::number::LocalizedNumberFormatter> skeleton;
+};
 
 struct DateFormatter {
   std::unique_ptr<icu::SimpleDateFormat> format;
@@ -91,8 +114,7 @@
 };
 
 struct Formatters {
-  // Null where the pattern or the locale was refused.
-  std::map<std::string, std::unique_ptr<icu::DecimalFormat>, std::less<>> numbers;
+  std::map<std::string, NumberFormatter, std::less<>> numbers;
   std::map<std::string, DateFormatter, std::less<>> dates;
 };
 
@@ -101,26 +123,53 @@
   return formatters;
 }
 
-const icu::DecimalFormat* NumberFormatter(const std::string& tag, std::string_view pattern) {
+bool IsSkeleton(std::string_view pattern) {
+  return pattern.substr(0, kSkeletonPrefix.size()) == kSkeletonPrefix;
+}
+
+// Null when ICU refuses the pattern or the locale.
+std::unique_ptr<icu::DecimalFormat> MakeDecimalFormat(const icu::Locale& locale, std::string_view pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto symbols = std::make_unique<icu::DecimalFormatSymbols>(locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  auto format = std::make_unique<icu::DecimalFormat>(FromUtf8(pattern), symbols.release(), status);
+  if (U_FAILURE(status)) return nullptr;
+  format->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
+  return format;
+}
+
+// `skeleton` comes without its prefix. Null when ICU refuses it.
+std::unique_ptr<icu::number::LocalizedNumberFormatter> MakeSkeletonFormat(const icu::Locale& locale,
+                                                                          std::string_view skeleton) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::number::UnlocalizedNumberFormatter settings =
+      icu::number::NumberFormatter::forSkeleton(FromUtf8(skeleton), status);
+  if (U_FAILURE(status)) return nullptr;
+  // ICU would round halves to even here. Decimal patterns round them away
+  // from zero, so skeletons do too, unless they name a mode themselves.
+  if (skeleton.find(kRoundingModeStem) == std::string_view::npos)
+    settings = settings.roundingMode(UNUM_ROUND_HALFUP);
+  auto format = std::make_unique<icu::number::LocalizedNumberFormatter>(settings.locale(locale));
+  if (format->copyErrorTo(status)) return nullptr;
+  return format;
+}
+
+// The reference holds until this thread's next call.
+const NumberFormatter& CachedNumberFormatter(const std::string& tag, std::string_view pattern) {
   auto& numbers = ThreadFormatters().numbers;
   std::string key;
   key.reserve(tag.size() + 1 + pattern.size());
   key.append(tag).push_back('\n');
   key.append(pattern);
-  if (auto it = numbers.find(key); it != numbers.end()) return it->second.get();
+  if (auto it = numbers.find(key); it != numbers.end()) return it->second;
   if (numbers.size() >= kMaxFormatters) numbers.clear();
-  UErrorCode status = U_ZERO_ERROR;
-  auto symbols = std::make_unique<icu::DecimalFormatSymbols>(ToLocale(tag), status);
-  std::unique_ptr<icu::DecimalFormat> format;
-  if (U_SUCCESS(status)) {
-    format = std::make_unique<icu::DecimalFormat>(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), pattern.size())), symbols.release(), status);
-    if (U_FAILURE(status))
-      format.reset();
-    else
-      format->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
-  }
-  return numbers.emplace(std::move(key), std::move(format)).first->second.get();
+  const icu::Locale locale = ToLocale(tag);
+  NumberFormatter made;
+  if (IsSkeleton(pattern))
+    made.skeleton = MakeSkeletonFormat(locale, pattern.substr(kSkeletonPrefix.size()));
+  else
+    made.decimal = MakeDecimalFormat(locale, pattern);
+  return numbers.emplace(std::move(key), std::move(made)).first->second;
 }
 
 DateFormatter* ShortDateFormatter(const std::string& tag) {
@@ -195,10 +244,18 @@
 }
 
 std::string Culture::FormatNumber(double value, std::string_view pattern) const {
-  const icu::DecimalFormat* format = NumberFormatter(tag_, pattern);
-  if (!format) return {};
+  const NumberFormatter& formatter = CachedNumberFormatter(tag_, pattern);
+  if (formatter.skeleton) {
+    // Formatting itself can fail: "rounding-mode-unnecessary" refuses a value
+    // that would need rounding.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = formatter.skeleton->formatDouble(value, status).toString(status);
+    if (U_FAILURE(status)) return {};
+    return ToUtf8(text);
+  }
+  if (!formatter.decimal) return {};
   icu::UnicodeString out;
-  format->format(value, out);
+  formatter.decimal->format(value, out);
   return ToUtf8(out);
 }
 
